Restructure the conversion from samples back to words in SamplesToWords. Today its body mixes the rounding of the dropped positions, the carry pass, the lead word and the exponent. The variables v and w first hold the rounding carry and are then overwritten with the carry out of the pass, and the floor needed for negative exponents is an unexplained pair of truncations. That makes the numerically delicate part hard to check or change safely. We want the rounding of the dropped positions and the exponent floor to stand as separate, documented steps, with every output word and the round-off peak staying exactly the same.

SamplesToWords takes a back-transformed product and writes count rounded digit words, a sign and an exponent. The part that needs the most care is the middle. It decides how many words the samples can fill, sums the positions that do not fit, turns that sum into a starting carry, runs CarryPass, and builds the lead word from what comes out. All of this happens in one scope, and the steps share mutable variables.

The clearest symptom is the pair v and w. They are first computed from u as the rounded value of the dropped positions, w for the last kept position and v for the one before it. They go into CarryPass as {w, v}, and then both are assigned again from the returned carry before A is formed. The same two names therefore mean a carry at the bottom of the number and later a carry at the top. Someone changing the rounding has to trace which meaning applies at each use.

The carry also has a form that is easy to misread. When no position is dropped, the loop body never runs, so sum is 0 and u is half of r2. Then v is -1 and w is R, which is worth 0 because v weighs R times as much as w. This is correct, but nothing near the computation says so. A reader who sees v = -1 for an exact product could take it for a bug and "fix" it. Since carry_runs::Carry documents that the steps depend on the form and not only on the value, I want to preserve that form and write down the zero case.

I therefore move the dropped positions into a file-local function, RoundDropped, which returns a carry_runs::Carry. Its natural inputs are the radix, the scale h, the first and last sample to read, the buffer, and the address of peak. The result type already exists and is exactly what CarryPass accepts, so the caller can hold it in a constant called dropped and pass it straight on. The carry out of the pass remains in carry, and A reads carry.v and carry.w directly. No name then changes its meaning halfway through.

I considered only renaming v and w in place. That would remove the reassignment, but sum, g and u would still sit in the middle of the larger function, and the explanation of the carry's form would have no obvious home. Going further and giving every stage its own function, including the separation of positions 0 and L and the lead word, does not pay off in my view: those pieces are short and read several of the same locals, so the parameter lists would cost more than they clarify.

The arithmetic inside RoundDropped must stay in the same order. Each sample still enters the sum with weight g, g is still multiplied by r1 afterwards, and the loop still stops once g falls below 2^-52. The function computes its own r1 as 1.0 / radix and uses r1 * r1 where the body uses r2, which is the same product. The round-off watch stays inside the loop, ahead of the sum, so the samples compared with peak are the same ones, and the early break leaves the same samples unread.

The exponent is the other place where the mechanics hide the intent. D is the exponent slot plus f plus a half, e is one less than its truncation, and the result is e plus the truncation of D - e. Because D - e lies between 0 and 2, the second truncation behaves as a floor for negative values as well. I put that into a small Floor function with the reason beside it. std::floor is the obvious alternative, and it agrees on the half-integers I expect here, but the two can differ for a tiny negative argument, where D + 1 rounds to 1. Keeping the existing arithmetic means I do not have to prove anything about what callers put into S[0].

Two index loops can also state what they do. The choice of len is the minimum of count and L + f + 1, and the words from len up to count are set to 0; with std::min and std::fill the separate branch is unnecessary, because the range is empty when len equals count. The one-word shift after a carry out of the lead word runs downwards because source and destination overlap. std::copy_backward has exactly that meaning, and for count equal to 1 its range is empty, just as the present loop does not run.

A small case I can work by hand uses R = 10, L = 4 and count = 1, with samples 0, 12, 30, 0, 0 and a lead slot of 6. Here h is 0.5 and f is 0. Position 0 is worth 6 and position 1 is worth 15, so the product is 7.5. After positions 0 and L are separated, S[1] is 12 and S[5] is 0. The dropped samples sum to 30, u is about 0.155, v is -1 and w is 12. The carry pass has no words to build, since its range runs from 1 to len = 1, so the same carry should come back. A is -10 + 12 + 0.5 + 6 = 8.5, and the word is 8. In the new form dropped is {12, -1}, carry holds the same, A is again 8.5 and the word is again 8.

For the exponent, take S[0] = -3 with f = 0. Today D is -2.5, its truncation is -2, e is -3, D - e is 0.5, and the stored exponent is -3. Floor(-2.5) goes through the same values and also returns -3. A plain truncation would store -2, which is the mistake the comment on Floor should prevent.

The signature of SamplesToWords stays as it is, so its callers in multiply.cpp, newton.cpp, the benchmark and the tests compile unchanged. The call to RaiseRoundoffPeak still comes directly after the carry pass with the same local peak, so a conversion still raises the watch once. The only new dependency is the algorithm header. Neither new function needs a declaration elsewhere, because both live in the anonymous namespace beside Trunc.

Since the aim is identical output, a test should compare words and peak exactly, with no tolerance. The cases worth pinning are a count larger than L + f + 1, so that trailing words are cleared; a count of 1, where the pass is empty; a product whose lead carry lifts the result by one word; one with f equal to 1 from the start; and a negative exponent. The existing conversion tests probably cover several of these, which still has to be checked, but none of their expectations should need to change.

@@ -2,6 +2,7 @@
 // into rounded, normalised digit words.
 #include "fftmul/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,35 @@
 
 // Truncation toward zero, as every float-to-integer step of the conversion does.
 inline std::int64_t Trunc(double v) { return static_cast<std::int64_t>(v); }
+
+// Floor of v, exact for the half-integers of the exponent.  v - below lies in
+// (0, 2), so its truncation acts as a floor for negative v too.
+inline std::int64_t Floor(double v) {
+  const std::int64_t below = Trunc(v) - 1;
+  return below + Trunc(v - static_cast<double>(below));
+}
+
+// Rounds the dropped positions, samples first .. last of S times h, to a unit
+// of the last kept position.  In the result w carries into that position and v
+// into the one before it; with nothing dropped it is w = R, v = -1, a carry
+// of 0.  Raises *peak to the round-off distance of every scaled sample it reads.
+carry_runs::Carry RoundDropped(double radix, double h, int first, int last, const double* S,
+                               double* peak) {
+  const double r1 = 1.0 / radix;
+  // Summed only while their weight still counts in a double.
+  double sum = 0.0;
+  double g = 1.0;
+  for (int j = first; j <= last; ++j) {
+    const double distance = RoundoffDistance(h * S[j]);
+    if (distance > *peak) *peak = distance;
+    sum = sum + g * S[j];
+    g = g * r1;
+    if (g < 0x1p-52) break;
+  }
+  const double u = (h * sum + 0.5) * (r1 * r1);
+  const std::int64_t v = Trunc(u) - 1;
+  return {Trunc((u - static_cast<double>(v)) * radix + 0.5), v};
+}
 
 }  // namespace
 
@@ -63,52 +93,33 @@
   S[L + 1] = S[1] - M;
   S[1] = M;
 
-  int len = count;
-  if (L + f + 1 < count) {
-    len = L + f + 1;
-    for (int q = len; q < count; ++q) d[q] = 0;
-  }
+  // The samples fill L + f + 1 words at most; the words past them are 0.
+  const int len = std::min(count, L + f + 1);
+  std::fill(d + len, d + count, BigWord{0});
 
-  // Dropped positions, summed only while their weight still counts in a double.
-  double sum = 0.0;
-  double g = 1.0;
   double peak = 0.0;  // the round-off watch of this conversion
-  for (int j = len + 1 - f; j <= L + 1; ++j) {
-    const double distance = RoundoffDistance(h * S[j]);
-    if (distance > peak) peak = distance;
-    sum = sum + g * S[j];
-    g = g * r1;
-    if (g < 0x1p-52) break;
-  }
-
-  // w carries into the last kept position, v into the one before it; together
-  // they are the dropped value rounded to a unit of the last kept position.
-  const double u = (h * sum + 0.5) * r2;
-  std::int64_t v = Trunc(u) - 1;
-  std::int64_t w = Trunc((u - static_cast<double>(v)) * radix + 0.5);
+  const carry_runs::Carry dropped = RoundDropped(radix, h, len + 1 - f, L + 1, S, &peak);
 
   // A - B lies in (0, 2), so the truncations act as floors even for negative
   // positions: t + v goes one position up, B two positions up.
-  const carry_runs::Carry carry = CarryPass(radix, h, r2, 1, len, S + 1 - f, d, {w, v}, &peak);
+  const carry_runs::Carry carry = CarryPass(radix, h, r2, 1, len, S + 1 - f, d, dropped, &peak);
   RaiseRoundoffPeak(peak);
-  w = carry.w;
-  v = carry.v;
 
-  double A = radix * static_cast<double>(v) + static_cast<double>(w) + 0.5;
+  // The lead word takes the carry out of the pass, and position 0 unless f has
+  // put that one word lower.
+  double A = radix * static_cast<double>(carry.v) + static_cast<double>(carry.w) + 0.5;
   if (f == 0) A = A + h * S[1];
   const std::int64_t top = Trunc(r1 * A);
   d[0] = static_cast<BigWord>(Trunc(A - radix * static_cast<double>(top)));
   if (top > 0) {
     // The carry lifted the leading word to R or beyond: shift in one word.
-    for (int q = count - 1; q >= 1; --q) d[q] = d[q - 1];
+    std::copy_backward(d, d + count - 1, d + count);
     d[0] = static_cast<BigWord>(top);
     ++f;
   }
 
-  // floor(exponent slot + f), also for negative exponents.
-  const double D = static_cast<double>(f) + S[0] + 0.5;
-  const std::int64_t e = Trunc(D) - 1;
-  out[1] = static_cast<BigWord>(e + Trunc(D - static_cast<double>(e)));
+  // The exponent slot + f to the nearest integer, also for negative exponents.
+  out[1] = static_cast<BigWord>(Floor(static_cast<double>(f) + S[0] + 0.5));
   out[0] = (Q > 0.5) ? 1 : -1;
   if (d[0] == 0) {
     out[0] = 0;
